When a variant of an app is started, its files go into the project folder one at a time, and each path is checked only when its turn comes. If a later file has a path that is refused, or belongs in a subfolder that cannot be opened, the earlier files have already been replaced. The folder then holds a mix of new and old files although the run failed. A run that fails for either reason should leave the files in the project folder as they were, and report the same error as today.

At present `compose_run` creates the project folder and then calls `write_project_file` once for each entry of `files`. That function does everything for one file: it validates the relative path, splits it at the last slash, opens the parent folder, picks the text and the mode, and writes. The loop wraps the call in `KVX_TRY`, so the first failure ends the run at once. Whatever was written for the entries before it stays on the disk.

That order is the whole problem. A refused path or an unusable subfolder does not depend on the writes that come before it, yet it is only discovered after those writes have happened. The user sees an error and reasonably assumes nothing changed, but the folder may now combine a new compose file with settings files from an earlier run. Anyone who then starts the project by hand from that folder gets a combination that no variant describes.

Take `files` with `compose.yaml` first and `conf/../app.env` second. Under the present lines the folder is created, `compose.yaml` is replaced, and the second call fails in `validate_relative_path` with "'.' and '..' are not file names". With the new lines `plan_files` reaches the second entry before anything touches the disk, so the same error comes back, `compose.yaml` keeps its old content, and a project folder that did not exist yet is not created.

The second case is a path that is fine as text but does not fit what is on the disk. Suppose the entries are `compose.yaml` and `config/app.yaml`, and the folder contains a regular file called `config`. Today `compose.yaml` is replaced first, and then `open_folder_beneath` fails on `config` with the system's error. Checking the paths up front does not catch this, because the path itself is valid. The parent folders therefore also have to be opened before the first write.

So I split the work into a plan and a writing step. `plan_file` keeps the validation, the split at the slash and the choice between the file's own text and its replacement, and returns them as a `PlannedFile`. `plan_files` does this for the entire list and stops at the first refused path. `write_project_files` then opens each distinct parent once, keeps the `OpenFolder` values in a map keyed by the parent path, and only afterwards goes through the files and writes them.

One alternative is to keep the single function and undo its work on failure: read each old file first and put it back when a later one fails. I decide against it. The restore can itself fail, it would have to reproduce the old permissions, and for a short time the folder would still hold the mix. Finding the failure before the first write needs none of that. A smaller alternative is an extra validation loop in front of the existing one, but it would check each path twice and would still miss the `config` case.

Keeping the folders open between the two loops matters. If I only tested that each parent could be opened and then opened it again for the write, the second opening could fail after some files were already replaced. With the held `OpenFolder`, the write goes into exactly the folder that was opened earlier. The number of folders held at once is the number of different parents, not the number of files, because entries that share a parent share the map entry. The map is local to `write_project_files`, so all of them are closed when it returns.

`PlannedFile` holds views instead of copies. The path pieces point into the strings in `files`, and the text points either there or into `replacements`. Both are parameters of `compose_run` taken by const reference, so they outlive the plan, which is a local of the same function. `plan_file` binds the entry by reference and takes its views from that, not from a local copy, so nothing dangles when it returns. The map keys are views into the same strings.

The error texts stay as they are. A refused path still returns the error of `validate_relative_path` unchanged, a folder that cannot be opened still returns the error of `open_folder_beneath`, and a failed write still reduces to its root cause under "cannot write" with the full path. That full path is needed only for this message, so it is now built only in the failing branch. The job code passes the result of `compose_run` through `as_text`, so the user reads the same sentences as before.

Two differences in order can be noticed by a caller. If a path is refused and the project folder also cannot be created, the path error is now reported, where today the folder error wins. And if one entry fails to write while a later one has a bad path or an unusable parent, the later problem is reported first. Both follow directly from looking at the list before writing, and in both situations the run fails either way.

Opening a parent creates it when it is missing, so a run that stops at an unusable subfolder may leave a new empty subfolder behind. I accept that, because no file in the folder has changed and the next successful run needs that subfolder anyway. An empty `files` list gives an empty plan and an empty map, so both loops do nothing and the run continues as before. When the same path is listed twice, both entries are written in their order and the later text remains, as it does today.

A test should pin down the two failures with a good entry placed first. For the refused path, it puts an old `compose.yaml` in the folder, runs with a second entry such as `conf/../app.env`, and expects the error and the old content. The same call against a folder that does not exist should leave it absent. For the subfolder, it places a regular file named `config`, runs with `config/app.yaml` as the second entry, and expects the old `compose.yaml` again. A successful run with two files in one subfolder plus a replaced one is also worth having, since it covers the shared parent and the two modes.

@@ -1,7 +1,10 @@
 #include "launcher/src/deploy/compose.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,31 +27,70 @@
 constexpr unsigned kReplacementMode = 0600;
 constexpr unsigned kFileMode = 0666;
 
-// Writes one file of the variant below the project folder. The path is
-// checked to stay inside the folder, and no symbolic link below the folder
-// is followed, so neither a crafted path nor a link left in the folder can
-// make the runner write anywhere else.
-Status write_project_file(const fs::path& folder, const ComposeFile& file,
-                          const std::map<std::string, std::string>& replacements) {
+// One file of the variant, checked and ready to be written. The views point
+// into the caller's files and replacements, which outlive the plan.
+struct PlannedFile {
+  std::string_view relative{};  // the whole path below the project folder
+  std::string_view parent{};    // its folder part; empty: the project folder
+  std::string_view name{};      // its last piece
+  std::string_view text{};
+  unsigned mode = kFileMode;
+};
+
+// Checks that the path of one file stays inside the project folder and
+// settles what is written there. Touches nothing on the disk.
+Result<PlannedFile> plan_file(const ComposeFile& file,
+                              const std::map<std::string, std::string>& replacements) {
   const auto& [relative, own_text] = file;
   KVX_TRY(validate_relative_path(relative));
-  const fs::path full = join_relative_path(folder, relative);
 
   const size_t slash = relative.rfind('/');
   const std::string_view path(relative);
   const std::string_view parent = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
-  OpenFolder open_parent = KVX_TRY(open_folder_beneath(folder, parent));
 
   auto replacement = replacements.find(relative);
   bool replaced = replacement != replacements.end();
   const std::string& text = replaced ? replacement->second : own_text;
-  auto written = write_file_in(open_parent, name, text, replaced ? kReplacementMode : kFileMode);
-  // The atomic write names its temporary file; the user needs the target
-  // and the system's reason only.
-  if (!written)
-    return fail(
-        written.error().root_cause().context(fmt::format("cannot write {}", path_to_utf8(full))));
+  return PlannedFile{path, parent, name, text, replaced ? kReplacementMode : kFileMode};
+}
+
+// The plan of the whole variant, in the order of its files, or the error of
+// the first path that is refused.
+Result<std::vector<PlannedFile>> plan_files(
+    const std::vector<ComposeFile>& files, const std::map<std::string, std::string>& replacements) {
+  std::vector<PlannedFile> planned;
+  planned.reserve(files.size());
+  for (const auto& file : files) {
+    PlannedFile next = KVX_TRY(plan_file(file, replacements));
+    planned.push_back(next);
+  }
+  return planned;
+}
+
+// Writes the planned files below the project folder. Each folder that takes
+// a file is opened (and created when missing) before the first file is
+// written, so one that cannot be opened leaves the files of the last run as
+// they were. No symbolic link below the project folder is followed. The
+// folders are held open only until this returns.
+Status write_project_files(const fs::path& folder, const std::vector<PlannedFile>& files) {
+  std::map<std::string_view, OpenFolder> parents;
+  for (const auto& file : files) {
+    if (parents.contains(file.parent)) continue;
+    OpenFolder opened = KVX_TRY(open_folder_beneath(folder, file.parent));
+    parents.emplace(file.parent, std::move(opened));
+  }
+
+  for (const auto& file : files) {
+    auto written = write_file_in(parents.at(file.parent), file.name, file.text, file.mode);
+    // The atomic write names its temporary file; the user needs the target
+    // and the system's reason only.
+    if (!written) {
+      const fs::path full = join_relative_path(folder, file.relative);
+      return fail(
+          written.error().root_cause().context(fmt::format("cannot write {}", path_to_utf8(full))));
+    }
+  }
   return {};
 }
 
@@ -84,13 +126,16 @@
                                 const std::map<std::string, std::string>& replacements,
                                 std::string_view project_name, std::string_view compose_file,
                                 bool pull) {
+  // A refused path ends the run before anything on the disk has changed.
+  const std::vector<PlannedFile> planned = KVX_TRY(plan_files(files, replacements));
+
   std::error_code ec;
   fs::create_directories(project_folder, ec);
   if (ec)
     return fail(
         os_error(fmt::format("cannot create {}", path_to_utf8(project_folder)), ec.value()));
 
-  for (const auto& file : files) KVX_TRY(write_project_file(project_folder, file, replacements));
+  KVX_TRY(write_project_files(project_folder, planned));
 
   const std::string project(project_name);
   const std::string compose(compose_file);
